Tab controls with several rows of tabs are not skinned correctly. The tab just before or after the selected one by index loses the side that would face it, even when it stands in another row and nothing covers that side. With tabs on the top or bottom, the strip of face colour is placed by the control's edge, so it can land on a different row from the selected tab's. Please support multi-row tabs in all four placements, both for whole-control painting and for painting one tab. Controls with a single row must look as they do now.

The painter treats the selected tab as having two neighbours, and it finds them by index alone. DrawControl hands `sel` to PaintTab for every tab in the loop. PaintTab then skips the leading side when `index` equals `cur + 1`. The comment there gives the reason: the grown selected tab covers the facing side of each neighbour. The tab on the other side is treated in the same way.

That reasoning holds while all tabs stand in one row. With TCS_MULTILINE the control may break its tabs into rows, and then consecutive indices can fall at the end of one row and the start of the next. The grown selected tab is nowhere near such a neighbour, so nothing covers the skipped side and the outline stays open. Since the painter has no notion of a row today, this is missing support rather than a slip in one condition.

The strip of face colour has the same blind spot. For kTop it starts at `area.top`, and for kBottom it extends upwards from `area.bottom`, in both cases for the height of the selected tab plus two pixels. Those edges belong to the outermost row. A tab control normally moves the selected tab's row next to the display area, so with two rows the strip usually falls on the wrong one. The test `sel != 0` also assumes that only tab 0 can be the first in its row.

A concrete case is a kTop control whose client area starts at 0, with tabs 0 and 1 in the near row and tabs 2 and 3 in the far row. Tab 1 is selected at {62, 20, 122, 38}, and tab 2 is at {2, 2, 62, 20}. Today tab 2 is painted with `cur` equal to 1, so `index != cur + 1` is false and its leading side is missing. The strip covers y from 0 up to 20, which is the far row, although the selected tab lies between 20 and 38.

I want to decide whether two tabs share a row from their rectangles. DrawControl already fetches the rectangle of each tab, so the comparison there costs no further message. Asking the control for its row count would only tell me that rows exist, not which tab is in which row. It would also send one more message, and any message may end with the window destroyed.

The comparison looks at the axis across the row. That is top to bottom for kTop and kBottom, and left to right for kLeft and kRight, where the rows are really columns. I take the middle of one tab and test whether it lies within the other. Plain overlap would be shorter, but a single shared pixel between adjacent rows would then join them. Comparing the tops for equality would fail in the opposite direction if one rectangle in a row were shifted slightly.

In the example, the middle of tab 2 is 2 + 18 / 2, which is 11. That is below 20, so tab 2 is not in the selected tab's row. For two tabs that both run from 2 to 20, the middle is also 11 and lies inside that range, so they count as one row and nothing changes for them.

PaintTab needs no new parameter for this. It already accepts -1 as the selection and turns it into -2, so that no neighbour leaves a side out. That is exactly the treatment a tab in another row should get, so the loop can pass -1 for such a tab. PaintTab is a private static member whose declaration promises that it sends nothing. Keeping its signature and leaving the row decision to the callers respects both facts. Only its two comments need to mention rows.

For the strip, the loop can gather two facts as it goes: whether any tab stands in a row other than the selected one's, and whether the selected tab leads its row. The second starts as `sel == 0` and is settled when the loop reaches tab `sel - 1`: if that tab is in another row, the selected tab is the first in its own. In that case the grown tab itself occupies the left end, and no strip is needed.

When there are other rows, the strip starts at `s.top - 2` for kTop and extends upwards from `s.bottom + 2` for kBottom, with the same height as before. In the example it now covers 18 up to 38. If tab 2 is selected instead and its row moves to the near position, tab 1 is in another row, so tab 2 leads and no strip is painted. Today a strip would still be painted from 0 to 20 in that case, over a row that has no grown tab.

With only one row, I keep `area.top` and `area.bottom` as the anchors, even if TCS_MULTILINE is set. The header says that the rectangle given to DrawControl places the strip, and in a single row there is no reason to depart from that. Without TCS_MULTILINE the rectangles are not compared at all, so every tab counts as being in the selected tab's row. The loop then passes `sel` as it does today, and the strip condition amounts to the old `sel != 0`.

PaintTabItem needs the same decision, but its situation differs. The caller supplies `rect`, and that rectangle may place the tab anywhere in the given DC, so comparing it with the selected tab's position in the control would be wrong. I therefore ask the control for both rectangles. This happens only when the control has TCS_MULTILINE and the index is directly next to the selection, because the selection affects no other tab. The common case sends no extra message.

Those extra messages carry the usual risk that someone above us destroys the window while answering. In PaintTabItem, `window` is read before any of them is sent, and the static PaintTab that follows does not touch the object. In DrawControl, the new work in the loop comes after the existing `alive()` check and sends nothing, while the style is read with GetWindowLongA. The survival rules therefore stay as they are.

Tests should pin a two-row kTop control with the selection at the end of one row and check that the first tab of the other row has its leading line. The mirrored case, with the selection at the start of a row, should show the trailing line of the tab before it and no strip. I would also check the strip's position for kTop and kBottom, one vertical control with two columns, and PaintTabItem with a rectangle unrelated to the control's own. A single-row control with TCS_MULTILINE should give the same pixels as before.

@@ -89,6 +89,49 @@
     return r;
 }
 
+// Whether the control may break its tabs into several rows.
+bool IsMultiline(HWND tab) {
+    return (::GetWindowLongA(tab, GWL_STYLE) & TCS_MULTILINE) != 0;
+}
+
+// A tab's extent across its row: top to bottom, or left to right in the vertical
+// placements, where the rows are columns.
+struct Span {
+    LONG from, to;
+};
+
+Span AcrossRow(CSkinnedTab::Side side, const RECT& r) {
+    switch (side) {
+        case CSkinnedTab::kLeft:
+        case CSkinnedTab::kRight:
+            return {r.left, r.right};
+        case CSkinnedTab::kTop:
+        case CSkinnedTab::kBottom:
+        default:
+            return {r.top, r.bottom};
+    }
+}
+
+// Whether two tabs stand in the same row. The middle of one must lie within the
+// other, so that rows which touch or overlap by a pixel or two stay apart.
+bool InOneRow(CSkinnedTab::Side side, const RECT& a, const RECT& b) {
+    const Span first = AcrossRow(side, a);
+    const Span second = AcrossRow(side, b);
+    const LONG middle = first.from + (first.to - first.from) / 2;
+    return middle >= second.from && middle < second.to;
+}
+
+// The selection as the tab `index` is to be painted with it: -1 when there is
+// none, or when the selected tab is next by index but stands in another row.
+int SelectionBeside(HWND tab, CSkinnedTab::Side side, int index) {
+    const int cur = Selection(tab);
+    const bool adjacent = index == cur - 1 || index == cur + 1;
+    if (cur < 0 || !adjacent || !IsMultiline(tab)) return cur;
+    const RECT own = ItemRect(tab, index);
+    const RECT selected = ItemRect(tab, cur);
+    return InOneRow(side, own, selected) ? cur : -1;
+}
+
 }  // namespace
 
 LRESULT CSkinnedTab::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,13 +182,21 @@
     ::GetCursorPos(&p);
     ::ScreenToClient(self, &p);
     int hot = -1;
+    const bool multiline = IsMultiline(self);
+    bool otherRows = false;  // some tab stands in another row than the selected one
+    bool leads = sel == 0;   // the selected tab is the first of its row
     for (int i = 0; i < count; ++i) {
         if (i == sel) continue;
         const RECT r = ItemRect(self, i);
         if (!alive()) return;
         const bool over = ::PtInRect(&r, p) != 0;
         if (over) hot = i;
-        PaintTab(dc.get(), r, i, sel, side, over ? kLookHot : 0);
+        // A tab in another row has no side covered by the selected one, whatever
+        // its index: it is painted as if nothing were selected.
+        const bool together = !multiline || selected == nullptr || InOneRow(side, r, s);
+        if (!together) otherRows = true;
+        if (i == sel - 1) leads = !together;
+        PaintTab(dc.get(), r, i, together ? sel : -1, side, over ? kLookHot : 0);
     }
     if (selected != nullptr) {
         // Painted last: grown, it covers its neighbours' facing sides.
@@ -153,12 +204,16 @@
         if (over) hot = sel;
         PaintTab(dc.get(), s, sel, sel, side, kLookSelected | (over ? kLookHot : 0));
 
-        // A strip of face colour over the left end of the tab row.
+        // A strip of face colour over the left end of the selected tab's row,
+        // unless the grown tab stands there itself. A single row is placed by
+        // the area, one of several by the selected tab.
         const COLORREF face = ::GetSysColor(Sys::FACE);
-        if (sel != 0 && side == kTop) {
-            FillSolid(dc.get(), area.left, area.top, 2, s.bottom - s.top + 2, face);
-        } else if (sel != 0 && side == kBottom) {
-            FillSolid(dc.get(), area.left, area.bottom, 2, s.top - s.bottom - 2, face);
+        if (!leads && side == kTop) {
+            const int top = otherRows ? s.top - 2 : area.top;
+            FillSolid(dc.get(), area.left, top, 2, s.bottom - s.top + 2, face);
+        } else if (!leads && side == kBottom) {
+            const int bottom = otherRows ? s.bottom + 2 : area.bottom;
+            FillSolid(dc.get(), area.left, bottom, 2, s.top - s.bottom - 2, face);
         }
     }
     hotItem = hot;
@@ -202,11 +257,15 @@
 
 void CSkinnedTab::PaintTabItem(HDC dc, const RECT& rect, int index, int look) {
     const Side side = TabSide();
-    PaintTab(dc, rect, index, Selection(window), side, look);
+    // `rect` may place the tab anywhere in the DC, so the control itself is asked
+    // which row the tab stands in.
+    const int cur = SelectionBeside(window, side, index);
+    PaintTab(dc, rect, index, cur, side, look);
 }
 
 void CSkinnedTab::PaintTab(HDC dc, const RECT& rect, int index, int cur, Side side, int look) {
-    if (cur == -1) cur = -2;  // no selection: no neighbour leaves a side out
+    // No selection, or one in another row: no neighbour leaves a side out.
+    if (cur == -1) cur = -2;
     const Outline o = OutlineOf(side, (look & kLookSelected) ? Grown(side, rect) : rect);
 
     using namespace Sys;
@@ -216,7 +275,7 @@
     const COLORREF shaded = ::GetSysColor(hot ? DKSHADOW : SHADOW);
     const COLORREF shadedInner = ::GetSysColor(hot ? SHADOW : FACE);
 
-    // The grown selected tab covers the facing side of each neighbour.
+    // The grown selected tab covers the facing side of each neighbour in its row.
     if (index != cur + 1) {
         PaintEdge(dc, o.leading, lit, litInner);
         ::SetPixel(dc, o.leadingCorner.x, o.leadingCorner.y, lit);
